The telegram tests claim that only the bib column triggers sending, but the single entry typed into another column is in row 3, whose bib is "abc", so it would send nothing anyway. Check entries outside the bib column, including the columns directly beside it, in a row that is ready to send. Also confirm that the typed text reaches its cell, so that a broken column check is noticed.

The present check for "another column" sits at the end of BibsAreCutAndBoundedAndOnlyTheBibColumnCounts. It makes cell (3, 3) active, types "7" into the grid, presses Enter, and then expects one telegram in total, the one for "12.9" in row 1. The trouble is that row 3 has just been given the bib "abc", which the same test expects to send nothing. If the program ignored the column and looked up the row's bib on every Enter, this expectation would probably still hold.

There is a second weakness in how the "7" is typed. EnterBib calls syncView after SetActiveCell, but the hand-written lines do not. The spreadsheet control shows workbook changes in its view once per turn of the event loop unless syncView is called, and Enter leaves the active cell one row further down. So the "7" probably goes to row 4 of the bib column, where the view still stands after "abc", and not to (3, 3). Row 4 is given no time in this test, so silence there proves nothing either. No assertion looks at where the text ended up.

I therefore want the typing sequence of EnterBib to work for any cell. I move it into a helper that takes row, column and text, and EnterBib passes kBibColumn to it. Adding only a syncView call to the old lines would correct the target cell, but it would leave a second copy of the typing code, which sends Enter to the grid instead of the widget that has the focus. A default column argument on EnterBib would also work, but a call that enters a bib into a column that is not for bibs reads badly.

The existing test keeps its entry at (3, 3), now typed through the helper. A new test covers the row that matters: row 1 has the time 12:34:56.7890 and the bib "12", and its one telegram has arrived before anything else is typed. Then "7" goes into columns 3, 11 and 13 of that row. The last two are the neighbours of kBibColumn, which is 12, so a column comparison that is off by one would show. After each entry the cell must read "7" and the total must still be 1. Received keeps earlier datagrams and pumps briefly once its count is reached, so a surplus telegram would normally raise the total to 2.

Silence alone could also mean that sending has stopped altogether, so the new test ends with the bib "13" in row 2. That must bring the total to 2, with " 0013 C0  12:34:57.0000 00" as the second telegram. I use a fresh row so that the result does not depend on how typing treats a bib cell that is already filled. The failure messages name the column, because the three entries share one loop.

@@ -74,11 +74,14 @@
         TForm1::SetUsbFactory(nullptr);
     }
     // Types a bib into row `row` of the bib column and presses Enter.
-    void EnterBib(int row, const char* bib) {
-        form->Backup->SetActiveCell(row, kBibColumn);
+    void EnterBib(int row, const char* bib) { Enter(row, kBibColumn, bib); }
+    // Types `text` into the cell at `row` and `col` and presses Enter.
+    void Enter(int row, int col, const char* text) {
+        form->Backup->SetActiveCell(row, col);
+        // The view must stand on the cell before the first key, or the text goes elsewhere.
         form->Backup->syncView();
         // The first key opens the cell's editor; the rest go where the focus is then.
-        for (const char* c = bib; *c != '\0'; ++c)
+        for (const char* c = text; *c != '\0'; ++c)
             QTest::keyClicks(QApplication::focusWidget(), QString(QChar(*c)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
@@ -133,14 +136,31 @@
     EnterBib(1, "12.9");
     EnterBib(2, "9999");
     EnterBib(3, "abc");
-    form->Backup->SetActiveCell(3, 3); // another column
-    QTest::keyClicks(grid, "7");
-    QTest::keyClick(grid, Qt::Key_Return);
+    Enter(3, 3, "7"); // another column
     // Only "12.9" sends, cut to 12; the bib 9999, the bib "abc" and the digit typed in column 3
     // must add nothing.
     const auto got = Received(1);
     ASSERT_EQ(got.size(), 1U);
     EXPECT_EQ(got[0], " 0012 C0  12:34:56.7890 00");
+}
+
+TEST_F(Telegrams, AnEntryOutsideTheBibColumnSendsNothingForARowReadyToSend) {
+    Start();
+    form->Backup->set_TextRC(1, 1, "12:34:56.7890");
+    form->Backup->set_TextRC(2, 1, "12:34:57.0000");
+    EnterBib(1, "12");
+    ASSERT_EQ(Received(1).size(), 1U);
+    // Row 1 has a time and a good bib now, so only the column keeps these entries from sending.
+    for (const int col : {3, kBibColumn - 1, kBibColumn + 1}) {
+        Enter(1, col, "7");
+        EXPECT_EQ(form->Backup->get_TextRC(1, col), "7") << "column " << col;
+        EXPECT_EQ(Received(1).size(), 1U) << "column " << col;
+    }
+    // The next bib still sends: the silence was not a dead link.
+    EnterBib(2, "13");
+    const auto got = Received(2);
+    ASSERT_EQ(got.size(), 2U);
+    EXPECT_EQ(got[1], " 0013 C0  12:34:57.0000 00");
 }
 
 TEST_F(Telegrams, AMorningTimeIsSentWithTwoHourDigitsAndAShortOneIsAWrongTimeFormat) {
